The revision tests state more about the active pointers than they prove. Repeating an activation is said to bring the scheme back, but the scheme pointer never moves away first. Activating a revision whose presentation is deleted is said to move the revision pointer, but that pointer already names the revision. Deleting the active revision is not tried with several candidates left to take over.

Please make these cases fail if the behaviour breaks. Also check that an unknown id leaves the active revision, presentation and scheme alone, and that refusing to delete the last revision does too.

The activation test says that the revision's presentation and scheme come back after the user moves on. What it does is point `active_presentation_id` at `default_id`, activate `v2` again and look at the presentation alone. `active_scheme_id` is still `scheme` from the first activation, because nothing changes it in between. The half of the comment about the scheme is therefore not tested at all.

The next scene has a similar hole. Its comment says that a revision whose presentation is deleted moves only the revision pointer. When `versions_set_active` runs there, the active revision is already `v2`, the same revision it activates. If the command did nothing, the single check on `active_presentation_id` would still pass. If the command moved the scheme as well, nothing would notice.

Concretely, the repeated activation starts today from revision `v2`, presentation `default_id` and the scheme Blue, so a command that restored only the presentation would pass. I start it from `v2`, `default_id` and a second scheme called Red, and expect `v2`, `other` and Blue. For the deleted presentation, the start today is `v2`, `default_id` and Blue. The new start is `v1`, `default_id` and Red, and the expected result is `v2`, `default_id` and Red. A command that does nothing now fails on the first value, and one that also moves the scheme fails on the third.

Both scenes are about three `meta` values taken together, so I give the fixture one function that reads the three and one that sets them. Separate `meta` checks would also work, but they make it easy to forget one value, which is how these gaps arise. Comparing the whole triple makes each expectation a full statement of where the pointers end up. I keep the helpers in this fixture because the scenes that need them are all about revisions. The setter uses `UPDATE`, as the existing scenes do, so it needs the rows to exist. By the time it is called, the first activation has been checked to leave a value under all three keys.

Red has to be a real scheme that `other` does not map to a room, otherwise keeping it could be a legitimate choice. I create it before the test takes `stamp` and `before`. The later checks that activation writes no log row and leaves `updated_at` alone then depend only on what happens after those two readings, and setting the scene cannot disturb them.

The rejected activation of `nope` is followed today by a check of `active_version_id` only. The error is a lookup that finds no row, so the presentation and the scheme should stay put as well. I compare the full triple with the state left by the previous scene, which still includes the check that the revision is `v2`.

Deletion needs a scene of its own. The rule is that the live revision with the smallest ordinal takes over, and that only means something when more than one is left. I place V3 before V2, so choosing by the order in which the rows were made would give V3. Deleting `v1` must then give V2 and `other`, and deleting V2 must give V3 and `default_id`. In this scene I check the revision and its presentation after each handover but not the scheme, because neither presentation maps a room here and what the scheme pointer does in that case is a separate question.

That scene ends with V3 alone, which is a natural place to try deleting the last revision by its own id, while it is active. The call must be refused with the message about every project needing at least one revision, and the three pointers must be the same before and after. This all describes behaviour the commands probably have already, so I expect no change outside the tests. If one of the new checks fails, I would look at the command first and not weaken the expectation.

@@ -20,6 +20,18 @@
 class Revisions : public PresentationsTest {
  protected:
   Json create_named(const Json& name) { return ok("versions_create", {{"name", name}}); }
+
+  // The active revision, presentation and scheme, in this order.
+  using Pointers = std::vector<std::optional<std::string>>;
+  Pointers active_pointers() {
+    return {meta("active_version_id"), meta("active_presentation_id"), meta("active_scheme_id")};
+  }
+  // Moves the three pointers without a command; each must have its row in meta already.
+  void set_pointers(const std::string& version, const std::string& presentation, const std::string& scheme) {
+    build().sql("UPDATE meta SET value = ?1 WHERE key = 'active_version_id'", version);
+    build().sql("UPDATE meta SET value = ?1 WHERE key = 'active_presentation_id'", presentation);
+    build().sql("UPDATE meta SET value = ?1 WHERE key = 'active_scheme_id'", scheme);
+  }
 };
 
 TEST_F(Revisions, CreateNamesOrdinalsAndLinks) {
@@ -120,6 +132,8 @@
   ok("presentations_set_room", {{"presentationId", other}, {"room", "Hall"}, {"schemeId", scheme}});
   auto b = build();
   const std::string v2 = version_row(b, "V2", 2, other);
+  // A scheme that other does not map: where the user has moved on to below.
+  const std::string red = b.scheme("Red");
   const auto stamp = meta("updated_at");
   const int64_t before = last_log_id();
 
@@ -128,22 +142,23 @@
   EXPECT_EQ(meta("active_presentation_id"), other);
   EXPECT_EQ(meta("active_scheme_id"), scheme);
   // Again after the user moved on: the revision's presentation and scheme come back.
-  build().sql("UPDATE meta SET value = ?1 WHERE key = 'active_presentation_id'", default_id);
+  set_pointers(v2, default_id, red);
   ok("versions_set_active", {{"id", v2}});
-  EXPECT_EQ(meta("active_presentation_id"), other);
+  EXPECT_EQ(active_pointers(), (Pointers{v2, other, scheme}));
   // Activation only moves pointers: it writes no log row and leaves the project's updated_at
   // alone.
   EXPECT_EQ(last_log_id(), before);
   EXPECT_EQ(meta("updated_at"), stamp);
 
-  // A revision whose presentation is deleted moves only the revision pointer.
-  build().sql("UPDATE meta SET value = ?1 WHERE key = 'active_presentation_id'", default_id);
+  // A revision whose presentation is deleted moves only the revision pointer, which starts from v1
+  // here so that the move shows.
+  set_pointers(v1, default_id, red);
   build().sql("UPDATE presentations SET deleted_at = 'x' WHERE id = ?1", other);
   ok("versions_set_active", {{"id", v2}});
-  EXPECT_EQ(meta("active_presentation_id"), default_id);
+  EXPECT_EQ(active_pointers(), (Pointers{v2, default_id, red}));
 
   EXPECT_EQ(err("versions_set_active", {{"id", "nope"}}), kQueryNoRows);
-  EXPECT_EQ(meta("active_version_id"), v2);
+  EXPECT_EQ(active_pointers(), (Pointers{v2, default_id, red}));
 }
 
 TEST_F(Revisions, DeleteTakesPlansRowsAndMovesTheActiveRevision) {
@@ -194,6 +209,26 @@
   EXPECT_EQ(err("versions_delete", {{"id", v2}}), invalid_input("revision not found: " + v2));
 }
 
+TEST_F(Revisions, DeleteOfTheActiveRevisionPicksTheSmallestOrdinalLeft) {
+  auto b = build();
+  const std::string other = create("Other");
+  // V3 is placed before V2, so the order of the rows would pick the wrong one.
+  const std::string v3 = version_row(b, "V3", 3, default_id);
+  const std::string v2 = version_row(b, "V2", 2, other);
+  ok("versions_delete", {{"id", v1}});
+  EXPECT_EQ(meta("active_version_id"), v2);
+  EXPECT_EQ(meta("active_presentation_id"), other);
+  ok("versions_delete", {{"id", v2}});
+  EXPECT_EQ(meta("active_version_id"), v3);
+  EXPECT_EQ(meta("active_presentation_id"), default_id);
+
+  // V3 is the last one: it cannot be deleted and stays active.
+  const Pointers kept = active_pointers();
+  EXPECT_EQ(err("versions_delete", {{"id", v3}}),
+            invalid_input("Cannot delete the last revision - every project needs at least one."));
+  EXPECT_EQ(active_pointers(), kept);
+}
+
 TEST_F(Revisions, DeleteRemovesPageRastersAndLeavesOtherPointers) {
   auto b = build();
   const std::string v2 = version_row(b, "V2", 2);
